DuckSkinLook::FromJson carries the whole reading of an accessory inside its own loop: the plain fields, the name and anchor check, the shapes check and the loop over the shapes. That buries the outline of a look under the details of one list element. Reading a single accessory should stand on its own, so that either part can be followed separately. Accepted documents, results and error texts must stay exactly as they are.

Today the accessories branch of FromJson does two jobs. It walks the array, and for each element it fills a DuckSkinAccessory through kAccessoryFields, builds the `where` prefix, checks name and anchor, checks the shapes array and then runs a second loop that calls ReadShape. The inner failures return from the function that builds the whole look, so someone who only wants to know what a look consists of has to read through the rules of one accessory first. A single shape already has its own reader, whereas the accessory that owns the shapes does not.

I move the body of the loop into ReadAccessory, next to ReadShape in the anonymous namespace. It takes the JSON element and the source text and returns a Result<DuckSkinAccessory>. FromJson then keeps three steps per element: read it, pass on the error, or store the accessory. I considered extracting just the loop over the shapes, but the `where` prefix and the name check would stay behind, and the accessory would be read in two places. Putting shapes into the field table does not fit either, because the table has no reader for nested lists and ignores mistyped values, while a bad shape must reject the look.

The order of the checks is what I have to preserve. An element { "name": "Hat", "anchor": "Head", "shapes": [] } from the source "skins/mint/mc" fails today with "skins/mint/mc: accessory Hat needs a non-empty shapes array". In ReadAccessory the prefix is built from the same source and name, and FromJson hands the error on without adding to it, so the text is identical. If the anchor is missing as well, the name and anchor check still comes first, and the message is "skins/mint/mc: accessory Hat needs a name and an anchor part".

An element that is not an object, such as the number 5, deserves a look too. The field readers use find, which yields end() on a number, so the name stays empty and the name and anchor message appears, with nothing between "accessory " and " needs". ReadAccessory makes the same calls in the same order, so this case does not change, and I add no separate object check because that would alter the text. Errors from ReadShape already start with the `where` prefix, so both levels pass them up as they are. On success the finished accessory is moved into look.accessories, as it is now.

The comment above kAccessoryFields says that FromJson reads the shapes array by hand. That would no longer be true, so it has to name ReadAccessory instead. No caller is affected, since the new function is local to this source file and FromJson keeps its signature. A test should pin the exact texts for an empty shapes array, a missing anchor and a non-object element, and also check that two valid accessories arrive in document order with their shapes.

@@ -29,8 +29,8 @@
                                                    .Field("offset", &DuckSkinShape::offset)
                                                    .Field("size", &DuckSkinShape::size)
                                                    .Field("rotation", &DuckSkinShape::rotation);
-// The shapes array is not in this table; FromJson reads it by hand because each element has its
-// own checks.
+// The shapes array is not in this table; ReadAccessory reads it by hand because each element has
+// its own checks.
 const FieldTable<DuckSkinAccessory> kAccessoryFields = FieldTable<DuckSkinAccessory>("accessory")
                                                            .Field("name", &DuckSkinAccessory::name)
                                                            .Field("anchor", &DuckSkinAccessory::anchor)
@@ -50,6 +50,26 @@
   // One bad axis is enough to reject the shape: [0.7, 0] fails.
   if (s.size.x <= 0 || s.size.y <= 0) return S::Fail(where + ": size must be positive, got " + j.dump());
   return s;
+}
+
+// One element of the accessories array: its plain fields and at least one shape. Every error
+// starts with src and the accessory's name.
+Result<DuckSkinAccessory> ReadAccessory(const Json& j, const std::string& src) {
+  using A = Result<DuckSkinAccessory>;
+  DuckSkinAccessory acc;
+  std::string noRanges;
+  kAccessoryFields.Read(acc, j, noRanges);
+  std::string where = src + ": accessory " + acc.name;
+  if (acc.name.empty() || acc.anchor.empty()) return A::Fail(where + " needs a name and an anchor part");
+  auto shapes = j.find("shapes");
+  if (shapes == j.end() || !shapes->is_array() || shapes->empty())
+    return A::Fail(where + " needs a non-empty shapes array");
+  for (const Json& s : *shapes) {
+    auto shape = ReadShape(s, where);
+    if (!shape) return A::Fail(shape.error());
+    acc.shapes.push_back(*shape);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -75,20 +95,9 @@
   if (auto it = j.find("accessories"); it != j.end()) {
     if (!it->is_array()) return R::Fail(src + ": accessories must be an array");
     for (const Json& a : *it) {
-      DuckSkinAccessory acc;
-      std::string noRanges;
-      kAccessoryFields.Read(acc, a, noRanges);
-      std::string where = src + ": accessory " + acc.name;
-      if (acc.name.empty() || acc.anchor.empty()) return R::Fail(where + " needs a name and an anchor part");
-      auto shapes = a.find("shapes");
-      if (shapes == a.end() || !shapes->is_array() || shapes->empty())
-        return R::Fail(where + " needs a non-empty shapes array");
-      for (const Json& s : *shapes) {
-        auto shape = ReadShape(s, where);
-        if (!shape) return R::Fail(shape.error());
-        acc.shapes.push_back(*shape);
-      }
-      look.accessories.push_back(std::move(acc));
+      auto acc = ReadAccessory(a, src);
+      if (!acc) return R::Fail(acc.error());
+      look.accessories.push_back(std::move(*acc));
     }
   }
   return look;
